The lists of handles that TConnectionDeadlines returns follow the iteration order of an unordered map keyed by pointers. That order says nothing about the connections and may change from run to run. A sweep can therefore name a connection that has just missed its deadline before one that missed it long ago.

Overdue should name the connections furthest past their deadline first. Clients that merely hung up within their deadline should come after them. Receiving and Clear should also return their handles in a predictable order. Which connections are named, and when, must stay as it is.

The three methods that return handles, Clear, Receiving and Overdue, each loop over connections and push each chosen Handle as they meet it. The container is a std::unordered_map whose key is the caller's pointer, so the order comes from hashed addresses. It depends on the allocator and the bucket count, and it carries no information about the connections themselves.

This matters most for Overdue. The method knows exactly how late each connection is, because PastDeadline compares elapsed time with an allowance, but the answer is reduced to a bool and the amount is lost. The server's sweep calls Overdue with the steady clock's current time and with the result of HungUp(deadlines->Receiving()), and it probably acts on the handles one after another. If so, the worst offender should be dealt with first, and today it can come last.

Take the default 5000 ms of Headers and a rate of 512 bytes a second. Handle 7 opens at t0 and never finishes its headers. Handle 8 finishes its headers at t0 + 1 s and then sends 1024 body bytes, which earn 2000 ms, so it is allowed 7000 ms from that moment. At a sweep at t0 + 9 s, handle 7 is 4000 ms past its deadline and handle 8 is 1000 ms past. The present lines return both, as 7, 8 or as 8, 7, depending on the map. With the new lines the result is always 7, 8.

A connection can also be named because its client was found gone at two sweeps running, even though it is still within its deadline. Its lateness would be negative if I simply subtracted the allowance, and a negative number of that kind means little. I give such a connection a lateness of zero. PastDeadline uses a strict greater-than, so anything truly past its deadline has a lateness above zero and sorts ahead of it. If handle 5 opens at t0 + 4.5 s in the example above and its client is found gone at two consecutive sweeps, the first at t0 + 5 s and the second being the one at t0 + 9 s, the result is 7, 8, 5. A client that is both gone and late keeps its real lateness.

To rank connections I need the allowance as a duration, and for a body that calculation sits inside PastDeadline. Copying the formula into Overdue would leave two versions that could drift apart, so I move it into a file-local function, BodyAllowance, which returns Headers plus the time earned. PastDeadline then compares elapsed with that value. The arithmetic, including the truncation to whole milliseconds, is the same, so the verdict for each connection does not change.

Changing PastDeadline to return a duration would be the more direct route, but its declaration is in the header as a bool, and the need does not justify altering the class. The helpers are therefore free functions in an unnamed namespace. They take TDeadlineLimits, a byte count or a small local struct, so they never have to name the private TConnection type.

One trap is MinBodyRate equal to zero, which switches the body limit off. BodyAllowance divides by the rate, so it must not run in that case. PastDeadline checks for zero before calling it. Overdue calls it only when PastDeadline has returned true, and for the Body phase that already implies a rate other than zero. A client that hangs up twice during a body with the rate switched off therefore gets the zero lateness without any division. The lateness also has to be computed before Phase becomes TPhase::Overdue, because the phase decides which allowance applies.

Connections can tie, either with equal lateness or as several clients that only hung up. I break ties by the smaller handle, so the result is fully determined by the records and the arguments. A std::stable_sort would not achieve this, because it would preserve the map's order among equals, which is exactly the order I want to get rid of.

Receiving and Clear have no notion of lateness. Receiving mixes two phases with different allowances and is given no clock, and Clear empties everything. Ascending handle order is the simplest predictable choice for both. I considered ordering them by Since, but Answering is not given a time at all, so Since would not mean the same thing for every record that Clear returns. The alternative of replacing the map with an ordered one would only sort by pointer, which is no more useful to a caller.

The cost is a sort of each returned list. The caller is expected to hold its own lock around these calls, so the time counts, but the Overdue list should normally be short, and sorting integers for the other two is cheap next to walking the map. The sets of handles do not change. A caller that accepted an arbitrary order therefore still gets a valid result, and a check on a single handle, such as the existing one that expects Receiving to give just 7, is unaffected.

A test should open several connections in an order that differs from their deadlines, mix the Headers and Body phases, and compare the Overdue result as an exact vector without sorting it first. It should include a client that hung up within its deadline and expect it last, and two equally late connections expected in handle order. A case with MinBodyRate at zero and a client gone twice during its body is worth having, since it covers the guarded division. For Receiving and Clear, opening handles in descending order and expecting them in ascending order is enough.

@@ -4,11 +4,46 @@
  * event method ignores a connection it does not know. The methods that change phase leave an
  * Overdue record as it is, so Overdue lasts until Closed or Clear removes the record. Overdue is
  * the only method that reads the clock against the limits; it marks and names the connections it
- * finds.
+ * finds, the latest first. Receiving and Clear give their handles in ascending order, so no result
+ * depends on the order of the map.
  */
 #include "server/deadlines.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace scores {
+
+namespace {
+
+// A connection to be named by Overdue, with how far past its deadline it is. By stays zero for a
+// client that hung up within its deadline.
+struct TLate {
+    int Handle = -1;
+    TConnectionDeadlines::Clock::duration By{0};
+};
+
+// How long after HeadersDone a body of this many bytes may still be coming: Headers' worth of
+// grace, then the body must have kept up with the rate. MinBodyRate must not be zero.
+std::chrono::milliseconds BodyAllowance(const TDeadlineLimits& limits, uint64_t bytes) {
+    // The time earned is the bytes at the minimum rate, truncated to whole milliseconds. At
+    // 512 bytes a second, 1024 bytes earn 2000 ms, giving 7000 ms after HeadersDone with the
+    // default 5000 ms of grace; 100 bytes earn 195 ms.
+    return limits.Headers + std::chrono::milliseconds(bytes * 1000 / limits.MinBodyRate);
+}
+
+// The handles, furthest past the deadline first. Equally late ones go by handle.
+std::vector<int> LatestFirst(std::vector<TLate> late) {
+    std::sort(late.begin(), late.end(), [](const TLate& a, const TLate& b) {
+        return a.By != b.By ? a.By > b.By : a.Handle < b.Handle;
+    });
+    std::vector<int> handles;
+    handles.reserve(late.size());
+    for (const TLate& entry : late) handles.push_back(entry.Handle);
+    return handles;
+}
+
+} // namespace
 
 void TConnectionDeadlines::Opened(const void* connection, int handle, Clock::time_point now) {
     // Opening a key that is already present replaces its record, and HungUp starts false again
@@ -58,6 +93,7 @@
     std::vector<int> handles;
     for (const auto& [key, connection] : connections) handles.push_back(connection.Handle);
     connections.clear();
+    std::sort(handles.begin(), handles.end());
     return handles;
 }
 
@@ -65,15 +101,9 @@
     const auto elapsed = now - connection.Since;
     switch (connection.Phase) {
     case TPhase::Headers: return elapsed > connection.Allowed;
-    case TPhase::Body: {
-        // Headers' worth of grace, then the body must have kept up with the rate.
-        if (limits.MinBodyRate == 0) return false;
-        // The time earned is the bytes at the minimum rate, truncated to whole milliseconds. At
-        // 512 bytes a second, 1024 bytes earn 2000 ms, giving 7000 ms after HeadersDone with the
-        // default 5000 ms of grace; 100 bytes earn 195 ms.
-        const auto earned = std::chrono::milliseconds(connection.BodyBytes * 1000 / limits.MinBodyRate);
-        return elapsed > limits.Headers + earned;
-    }
+    case TPhase::Body:
+        // A rate of zero switches the body's limit off.
+        return limits.MinBodyRate != 0 && elapsed > BodyAllowance(limits, connection.BodyBytes);
     case TPhase::Answering:
     // A connection being answered, or already named, never expires.
     case TPhase::Overdue: return false;
@@ -85,11 +115,12 @@
     std::vector<int> handles;
     for (const auto& [key, connection] : connections)
         if (connection.Phase == TPhase::Headers || connection.Phase == TPhase::Body) handles.push_back(connection.Handle);
+    std::sort(handles.begin(), handles.end());
     return handles;
 }
 
 std::vector<int> TConnectionDeadlines::Overdue(Clock::time_point now, const std::unordered_set<int>& hungUp) {
-    std::vector<int> overdue;
+    std::vector<TLate> overdue;
     for (auto& [key, connection] : connections) {
         const bool receiving = connection.Phase == TPhase::Headers || connection.Phase == TPhase::Body;
         // Only a connection still owing its request counts as gone.
@@ -99,11 +130,20 @@
         // come from consecutive sweeps. An Overdue record always clears it and is skipped, so it
         // is named only once.
         connection.HungUp = gone;
-        if (!goneTwice && !PastDeadline(connection, now)) continue;
+        const bool past = PastDeadline(connection, now);
+        if (!goneTwice && !past) continue;
+        TLate late{connection.Handle};
+        // Only a connection in the Headers or Body phase can be past its deadline, and one in Body
+        // only when MinBodyRate is not zero, as BodyAllowance needs.
+        if (past) {
+            const auto allowed =
+                connection.Phase == TPhase::Body ? BodyAllowance(limits, connection.BodyBytes) : connection.Allowed;
+            late.By = now - connection.Since - allowed;
+        }
         connection.Phase = TPhase::Overdue;
-        overdue.push_back(connection.Handle);
+        overdue.push_back(late);
     }
-    return overdue;
+    return LatestFirst(std::move(overdue));
 }
 
 } // namespace scores
